Spooling a package from a pipe or the standard input is slower than it needs to be. Every byte is read into a buffer of the program and then written out again to the temporary file, and a pipe of ordinary size never comes close to filling that buffer. For large packages this copy is pure overhead before the engine can start. Please make spooling cheaper for pipes and for a regular file redirected to the standard input. The spooled content, the error messages and the reaction to a stop signal must stay as they are, and other kinds of input must still work.

When a package does not come from a regular file named on the command line, `PackageSource::open` copies it into the unnamed temporary file behind `m_spool`. The present loop calls `::read` on `input` into a vector of `CopyBlock` bytes and then hands those bytes to `writeAll`. Each byte is therefore copied twice, once from the kernel into the vector and once from the vector back into the kernel. The program never looks at the bytes in between.

The block size does not help a pipe much either. `CopyBlock` is 262144 bytes, but a Linux pipe normally holds 65536 bytes, and a read returns at most what the pipe holds. A full block therefore takes at least four reads and four writes, and the writing program has to be woken in between to fill the pipe again. For a package of several gigabytes that happens many thousands of times.

Linux can do this copy without user space. `splice` moves data from a pipe to a file, and `sendfile` copies from a regular file to another file. These two cover the inputs that matter here: a pipe, whether it is the standard input or comes from a process substitution, and a regular file that the shell opened as the standard input. I put both behind one helper, `copyInKernel`, which uses `fstat` to choose the call.

For the redirected file it is tempting to skip the spool and give the engine a path to descriptor 0. I decide against it. The class is documented as copying the standard input into a temporary file, and a redirected descriptor may stand at an offset other than 0, which opening a /proc path would lose. It would also leave the standard input unread, which a following command in the same shell group could notice. `sendfile` with a null offset pointer starts at the current offset and advances it, just as `read` does.

`copy_file_range` is the other candidate for regular files, and it can even share blocks on some file systems. It may refuse a copy between two different file systems, though, and the temporary folder is often a separate one. It would then need `sendfile` behind it anyway. One call that handles the common case is enough here.

The delicate part is errors. When `splice` or `sendfile` fails, errno does not say whether the input or the spool is at fault, while the present code reports a read failure with its own "cannot read" message. So the helper reports nothing. On any failure other than an interruption it returns false, and the existing loop carries on with `read` and `writeAll`. If the error is real, that loop meets it again on the side where it belongs and reports it as today. If the kernel merely does not support the call for these descriptors, the loop does the whole copy.

This hand-over is only safe if no byte is lost or repeated. Both calls take from the input only what they have put into the spool, and both advance the spool's own offset because I pass null offset pointers. The next `read` therefore starts at the first byte not yet copied, and the next write lands directly after the last one that was. The fallback works after a partial copy as well as at the very beginning.

The end of the input needs a distinction. For a pipe, 0 from `splice` means that the pipe is empty and has no writer left, so the helper returns true and `open` sets `m_path` straight away. Reading once more there would be wrong for a named pipe, because a new writer could appear in between. For a regular file I let the loop's `read` confirm the end, since some special file systems report sizes that a kernel copy may rely on. That costs one extra call and no correctness.

Stop signals need care too. If a signal interrupts `splice` while the pipe is quiet, the helper leaves its loop and returns false. With the present `for (;;)`, the fallback would then call `::read` before looking at `SignalStop::requested()`, and could wait for data that never comes. The loop therefore has to test the request before its first read, which makes it a `while`. The helper also checks the request before it reports the end of a pipe, so a stop noticed at that moment leaves `m_path` empty, as the present check after `read` does.

I also enlarge a pipe that holds less than one block, using `F_SETPIPE_SZ`. The pipe is shared with the writing program, but a larger capacity only means that this program blocks less often. A pipe that is already larger is left alone, so nothing shrinks. The kernel may refuse, for example when the user's pipes already take up too much memory, and the helper ignores that because the copy works with any capacity.

Take a pipe that delivers 300000 bytes from a writer that keeps it full. With a capacity of 65536 bytes, the present lines need five reads with data, five writes and a sixth read that returns 0. Once the pipe holds 262144 bytes, the new lines need at best three calls to `splice`, returning 262144, 37856 and 0. Each byte is then copied once between the pipe and the file instead of twice. A slow writer gives smaller pieces in both cases, but the new lines still save the second call and the second copy for each piece.

The same 300000 bytes redirected from a regular file at offset 0 take three reads and two writes today. Under the new lines `sendfile` typically returns 262144, then 37856, then 0, and one `read` returns 0 and sets `m_path`. An input that is neither a pipe nor a regular file, such as a socket or a character device, is turned away right after `fstat` and goes through `read` and `writeAll` entirely, as now.

Two places now set `m_path` to the /proc path, so that path moves into `descriptorPath`, together with the remark that opening it gives a fresh offset at 0. That remark matters more now, because the kernel copy also leaves the spool's offset at the end. The signatures of `openUnnamedTemporary` and `copyToOutput` stay as they are. The encrypt command uses both for a package sent to standard output, and neither function takes part in this change. No other file has to follow.

A test should compare the bytes behind `path()` with the source for a pipe that carries more than one block, for an empty pipe, and for a redirected regular file. A redirected file that starts at a nonzero offset is worth its own case, because the spool must hold only the rest of it. A stop signal sent while the pipe is silent should make `open` return false promptly instead of hanging. I would check timing by hand with a large package rather than assert it in a test.

@@ -3,7 +3,9 @@
  * stream. PackageSource::open takes a regular file by its path and spools a pipe or the standard
  * input into an unnamed temporary file, whose descriptor the object owns. The path under
  * /proc/self/fd works only while that descriptor is open, so the PackageSource must outlive the
- * use of its path. The copy loops look at SignalStop, so a stop request ends them early.
+ * use of its path. The kernel fills the spool by itself where it can copy from the input's kind of
+ * descriptor; read and write do the rest. The copy loops look at SignalStop between blocks, so a
+ * stop request ends them early.
  */
 #include "PackageStreams.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The most that one call is asked to copy. The copy loops look for a stop request between calls,
+// so a much larger block would make a stop wait longer.
 constexpr size_t CopyBlock = 256 * 1024;
 
 // Repeats write until the whole block is out, since one call may take only part of it: if the
@@ -43,6 +48,55 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Lets a pipe hold a whole block, so that its writer and this program take turns less often: a
+// pipe of 65536 bytes has to be filled four times for one block of 262144. A larger pipe is left
+// alone. The kernel may refuse, as when the user's pipes already take too much memory; the copy
+// works with any capacity, so the result does not matter.
+void widenPipe(int pipeEnd)
+{
+    const int capacity = ::fcntl(pipeEnd, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<size_t>(capacity) < CopyBlock)
+        ::fcntl(pipeEnd, F_SETPIPE_SZ, static_cast<int>(CopyBlock));
+}
+
+// Copies input to spool without taking the bytes through this process: splice serves a pipe, and
+// sendfile a regular file that was redirected to the standard input. True when the end of the
+// input was reached. After false the caller goes on with read and write: both calls take from the
+// input only what they put into the spool, so the next read starts at the first byte not copied.
+bool copyInKernel(int input, int spool)
+{
+    struct stat st {};
+    if (::fstat(input, &st) != 0)
+        return false;
+    const bool fromPipe = S_ISFIFO(st.st_mode);
+    // Sockets and devices are left to read and write.
+    if (!fromPipe && !S_ISREG(st.st_mode))
+        return false;
+    if (fromPipe)
+        widenPipe(input);
+    while (SignalStop::requested() == 0) {
+        // The null offsets make both calls use and advance the descriptors' own offsets.
+        const ssize_t copied = fromPipe ? ::splice(input, nullptr, spool, nullptr, CopyBlock, 0)
+                                        : ::sendfile(spool, input, nullptr, CopyBlock);
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        // errno does not tell whether the input or the spool failed, or whether the call is just
+        // not supported here. So an error is not reported: read or write meets a real one again,
+        // and the message then names the right side.
+        // An empty pipe without a writer is at its end, and reading it again could wait for a new
+        // writer of a named pipe. The end of a regular file is left for read to confirm.
+        return copied == 0 && fromPipe && SignalStop::requested() == 0;
+    }
+    return false;
+}
+
+// The path by which the engine opens the spool. Opening it gives a new offset at 0, although the
+// copy left the descriptor's own offset at the end.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 } // namespace
@@ -112,9 +166,13 @@
         const int err = errno;
         console.fail("cannot make a temporary file in '" + printable(PxaUtils::tempFolderPath()) + "': "
             + reasonFromErrno(err));
+    } else if (copyInKernel(input, m_spool)) {
+        m_path = descriptorPath(m_spool);
     } else {
+        // Copies what the kernel did not. A stop request may be what ended the kernel's copy, so
+        // it is looked at before the first read, which could wait on a silent pipe.
         std::vector<char> buffer(CopyBlock);
-        for (;;) {
+        while (SignalStop::requested() == 0) {
             const ssize_t got = ::read(input, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR && SignalStop::requested() == 0)
                 continue;
@@ -124,11 +182,9 @@
                     console.fail("cannot read " + m_shown + ": " + reasonFromErrno(err));
                 break;
             }
-            // Only the end of the input sets m_path, so a partial copy leaves it empty. Opening
-            // the /proc path gives a new offset at 0, although the writes left m_spool's own
-            // offset at the end.
+            // Only the end of the input sets m_path, so a partial copy leaves it empty.
             if (got == 0) {
-                m_path = "/proc/self/fd/" + std::to_string(m_spool);
+                m_path = descriptorPath(m_spool);
                 break;
             }
             if (!writeAll(m_spool, buffer.data(), static_cast<size_t>(got))) {
